The Save and Exit fault test cannot tell whether a failed exit touched the score file. Each round exits with the same scores that the file already holds, so the byte comparison passes even if the file was replaced. The rounds also stop before the folder sync, and no round shows an exit that gets through. Please have every round exit with an answer that is not yet in the file. Cover a failure at each file call of the save, the folder sync included, and finish with an exit that succeeds and writes that answer.

The loop in the Save and Exit test builds a new `quiz::Game` for each round, calls `startUp` on it and then exits with the nth file call set to fail. The game starts from the score file whose bytes are in `saved`, and nothing changes a score between `startUp` and `saveAndExit`. The save that is made to fail would therefore write the counts that the file already holds.

That weakens the comparison of `readBytes(scoreFile())` with `saved`. Suppose a save reported an error at its first file call but had somehow replaced the file completely. With 14 correct answers for table 3 in both the cells and the file, the bytes would still equal `saved`, and the round would pass. The comparison does catch a truncated file, but not a complete file that should not have been written.

The remedy is to put the cells one answer ahead of the file before each exit. I can do this through the game itself: choose table 3, enter `ExpectedAnswer`, and submit while the first file call fails. The cells then have 15 correct for table 3 and the file still has 14. Writing a number straight into a cell would be shorter, but it would bypass the scoring and leave the difference cell to be corrected by hand. A submission whose save failed is also the situation in which a player is most likely to rely on Save and Exit.

That preparation needs its own checks, because a submission that got saved after all would bring back the blind spot. I therefore assert that the toolkit holds exactly the `kUnspecified` message and that the file still equals `saved`. Then I clear the messages, so that the later requirement of one message applies to the exit alone. `injectedBefore` is read after the submission, so the submission's fault is not counted among the exit faults. The later `failCall(n, Mode::Once)` starts its count afresh, since `failCall` resets the counter.

The present bound of `n <= 6` leaves out the folder sync, as its comment says. With the cells ahead of the file, that call becomes interesting, because it comes after the rename and the file should then already hold the new counts. I make the expected bytes depend on `files.lastFault`: the new table for `syncFolder`, and `saved` for any other call. In `Mode::Once` only one call fails during the exit, so `lastFault` names exactly that call. A failed folder sync also leaves the file changed, so every round has to write `saved` back before its game starts.

I prefer to let the rounds run until nothing is injected, rather than raise the bound to 7. The last round is then an ordinary exit after a failed submission, and it must write the unsaved answer without showing a message. `EXPECT_GT(n, 6)` keeps the six failing rounds that the test requires today, and a limit of 100 stops a loop that never gets through. The result of `runHandler` is compared with whether a fault was injected, which covers both outcomes. The checks for open handles and leftover files move ahead of the branch, so the successful round makes them too.

Two rounds show the difference. For n = 1 the exit fails at its first file call: at present both possible contents have 14 correct for table 3, whereas with the new lines the file must have 14 while the cells have 15. For a failure in `syncFolder`, which has no round at present, the file must have 15 although the program still ends with code 1 and one message containing "injected".

I keep to `Mode::Once`, because the gap lies in what the file is compared with, not in how many calls fail. I also leave the exit code of the successful round unchecked: it is probably 0, the default of `endProgram`, but the purpose here is the score file. The successful round therefore pins down that the handler completes, that no message appears and that the file has the new counts. The checks of the exit code and of the message text in the failing rounds stay as they are.

@@ -230,8 +230,17 @@
     const std::string saved = testing::readBytes(scoreFile());
     ASSERT_EQ(saved, testing::toText(counts.table()));
 
-    for (int n = 1; n <= 6; ++n) {  // every call of a save before its folder sync
+    // Each exit below follows an answer whose own save fails, so table 3 has 15 correct in the
+    // cells and 14 in the file.
+    Counts unsaved = counts;
+    ++unsaved.correct[3 - quiz::kFirstTable];
+
+    for (int n = 1;; ++n) {
         SCOPED_TRACE("failing file call " + std::to_string(n));
+        ASSERT_LT(n, 100) << "the exit never got through";
+        // A failed folder sync leaves the new counts in the file, so each round puts the old ones
+        // back.
+        testing::writeBytes(scoreFile(), saved);
         // Each round ends its program, so it gets a toolkit and game of its own; otherwise an
         // earlier round's exit code could pass for this one's.
         testing::FakeToolkit exitToolkit;
@@ -239,22 +248,43 @@
                                                        [] { return std::string("Trevnik"); }});
         testing::FakeForm exitForm(testing::gameControlNames());
         exiting.startUp(exitForm);
+        exiting.chooseTable(3);
+        exitForm["TxtAnswer"].value = std::to_string(exiting.macros().ExpectedAnswer);
+        files.failCall(1, Mode::Once);
+        exiting.submitAnswer();
+        // The cells are now ahead of the file, so a file replaced by the exit shows.
+        ASSERT_EQ(exitToolkit.messages, std::vector<Message>{kUnspecified});
+        ASSERT_EQ(testing::readBytes(scoreFile()), saved);
+        // Only the exit's own message counts below.
+        exitToolkit.messages.clear();
         const int injectedBefore = files.injected;
         // Set only after startUp, whose own file calls would otherwise use up the count.
         files.failCall(n, Mode::Once);
         // Unlike submitAnswer, which reports a failed save itself, saveAndExit leaves the error to
         // runHandler, which shows it, ends the program with code 1 and returns false.
-        EXPECT_FALSE(ui::runHandler(exitToolkit, [&] { exiting.saveAndExit(); }));
+        const bool completed = ui::runHandler(exitToolkit, [&] { exiting.saveAndExit(); });
         files.stopFaults();
+        EXPECT_TRUE(files.open.empty());
+        EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"MultData.txt"});
+        EXPECT_EQ(completed, files.injected == injectedBefore);
+        if (files.injected == injectedBefore) {
+            // The exit got through: it writes the answer whose own save failed.
+            EXPECT_TRUE(exitToolkit.messages.empty());
+            EXPECT_EQ(testing::readBytes(scoreFile()), testing::toText(unsaved.table()));
+            // A save makes six file calls before its folder sync.
+            EXPECT_GT(n, 6);
+            break;
+        }
         faults += files.injected - injectedBefore;
         EXPECT_TRUE(exitToolkit.ended);
         EXPECT_EQ(exitToolkit.exitCode, 1);
         ASSERT_EQ(exitToolkit.messages.size(), 1u);
         // The box must give the cause of the fault, not the fixed text of kUnspecified.
         EXPECT_NE(exitToolkit.messages[0].text.find("injected"), std::string::npos) << exitToolkit.messages[0].text;
-        EXPECT_EQ(testing::readBytes(scoreFile()), saved);
-        EXPECT_TRUE(files.open.empty());
-        EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"MultData.txt"});
+        // Only a failed folder sync comes after the rename: the file is then complete and new.
+        EXPECT_EQ(testing::readBytes(scoreFile()),
+                  files.lastFault == "syncFolder" ? testing::toText(unsaved.table()) : saved)
+            << "after a failed " << files.lastFault;
     }
     testing::reportFigures(std::to_string(faults) + " faults injected into Save and Exit");
 }
